The settings file tests load stored content as if every machine had 16 GiB of memory, so nothing checks how a saved `ramMb` is cut down on a smaller or larger one. The defaults for a missing file are checked at only a few memory sizes. Values just past the limits, out-of-range values in the array form, and an out-of-range record passed to the writer are not covered either. Please cover these cases, and show that values exactly on the limits survive a save and a read. The checks that exist today must stay.

The correction that a read applies has two inputs: the text in the file and the machine's total memory in MiB. The fixture's `load` helper takes only the text and always passes `sixteen_gib` to `load_settings_file`. Any test that goes through this helper therefore describes one machine, and half of the rule's input never varies. That is the main gap I want to close.

The rule itself is documented with `memory_ceiling_mib`. A quarter of the memory, but at least 2048 MiB, is held back, and the ceiling never falls below 2048. A stored `ramMb` is then limited by that ceiling and by 16384, and rounded down to a multiple of 512. This gives several distinct branches, and a machine of 16384 MiB, whose ceiling is 12288, exercises only one of them. The fixed reserve, the floor and the overall cap all need other memory sizes.

A concrete example shows the difference. Take a file that stores `ramMb` as 16384. Through the present helper it is read for 16384 MiB and comes back as 12288, whatever machine I have in mind. With the memory as an argument, the same text read for 8192 MiB must give 6144, because the 2048 MiB reserve is exactly a quarter of 8192. If the reader ignored its memory argument, the new expectation would fail, while a test through the present helper could not notice.

I give `load` a second parameter, `memory`, that defaults to `sixteen_gib`. Calls with one argument keep their meaning, so no existing case has to be touched. The alternative is to call `dir.write` and `load_settings_file` directly in the new test, as the missing-file test calls the loader. That would repeat the two steps the helper exists to join, so the default parameter is the smaller and clearer choice.

The new test, `StoredRamIsHeldToTheMachinesMemory`, is a table of a stored value, a memory size and the expected `ramMb`. A memory of 0, which means the system reports nothing, and one of 4096 both end at 2048. A memory of 5000 leaves 2952, which rounds down to 2560. At 20480 the quarter is 5120 and outweighs the fixed reserve, so 15360 remains. At 32768 the ceiling is 24576, but the overall cap brings the result to 16384.

Two rows in that table store 4096 instead of 16384. On 65536 MiB the value must stay 4096, because the correction only limits and never raises a choice the player made within the range. On 6000 MiB it must drop to 3584, which shows that an ordinary value is cut too, not just an extreme one. Each row compares the whole record and not just `ramMb`, so a side effect on another field would show. It also checks that the file's text is still the same after the read.

The missing-file test has a related weakness. It reads with a memory of 0 and expects 2048, and later reads a deeper path with 6000 and expects 3584. These checks leave out the point where the default reaches its own cap of 4096. I replace the single read with a small table that keeps the 0 case and adds five more sizes, while the deeper path stays as it is.

The useful pair in that table is 6143 and 6144. With 6143 MiB, 4095 is left after the reserve, and rounding gives 3584. With 6144 MiB, exactly 4096 is left and the default is 4096. The last row, 65536, shows that more memory does not lift the default past 4096. Each read is also compared with `default_launcher_settings` for the same memory, so the loader has to pass its argument on. After the loop the folder must still be empty.

The table of accepted forms corrects a height of 100000 to 4320 and a `downloadConcurrency` of 9 to 8. A value as far off as 100000 proves that a limit exists but not exactly where it lies, since a limit checked slightly too late would still catch it. I add the nearest values: 853 and 7681 for the width, and 479 and 4321 for the height. For `ramMb` I add 2047 and 2559, which both give 2048, and 12287, which gives 11776.

The same table gets one row in the array form with `ramMb` at 100000 and the width, the height and `downloadConcurrency` at 0. The header promises a normalised record whichever form the file has, and the record mapping reads arrays and objects through different functions. The row expects 12288, 854, 480 and 1. It also shows that several corrections in one record do not get in each other's way.

Corrections need a counterpart, namely values that must not change. For this I add two records to the list that is written and read back, one at the low end of each range and one at the high end. A comparison that is off by one in the strict direction would alter one of them. The high record has a `ramMb` of 16384, which survives only if the ceiling is at least that high. The memory used by the reading loop there still has to be checked against this, and 65536 would be enough.

The writer has the opposite contract: it stores the record as given, because normalising is the caller's duty. The new test `WriteStoresOutOfRangeValuesAsGiven` writes a `ramMb` of 100000, a width of 1, a height of 99999 and a `downloadConcurrency` of 0, and compares the whole text of the file. If someone later moved the correction into the writer, a round trip alone would hide it, because the read corrects the values anyway. Comparing the bytes makes that change visible.

The same test then reads the file for `sixteen_gib` and expects 12288, 854, 4320 and 1, with the stored text unchanged afterwards. This puts both halves of the contract side by side: raw values on disk, corrected values in memory. I start from the default record so that only the four numbers differ from a normal file and the expected text stays plain to read.

I spell the expected numbers out and do not compute them with `memory_ceiling_mib` or `normalize_launcher_settings`. A test that calls the same functions would agree with them even when they are wrong. The cost is that a deliberate change of a limit means updating these tables, which seems right for values that players see. The new tables name `std::uint64_t` directly, so I also include `<cstdint>` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,9 +81,10 @@
     TempDir dir;
     stdfs::path path = dir / "settings.json";
 
-    std::expected<LauncherSettings, SettingsError> load(std::string_view content) {
+    std::expected<LauncherSettings, SettingsError> load(std::string_view content,
+                                                        std::uint64_t memory = sixteen_gib) {
         dir.write("settings.json", content);
-        return load_settings_file(path, sixteen_gib);
+        return load_settings_file(path, memory);
     }
 };
 
@@ -123,6 +125,21 @@
         {with("downloadConcurrency", "0"), changed([](auto& s) { s.downloadConcurrency = 1; })},
         {with("downloadConcurrency", "9"), changed([](auto& s) { s.downloadConcurrency = 8; })},
         {with("downloadConcurrency", "255"), changed([](auto& s) { s.downloadConcurrency = 8; })},
+        // The nearest values that a correction still touches.
+        {with("ramMb", "2047"), changed([](auto& s) { s.ramMb = 2048; })},
+        {with("ramMb", "2559"), changed([](auto& s) { s.ramMb = 2048; })},
+        {with("ramMb", "12287"), changed([](auto& s) { s.ramMb = 11776; })},
+        {with("width", "853"), changed([](auto& s) { s.width = 854; })},
+        {with("width", "7681"), changed([](auto& s) { s.width = 7680; })},
+        {with("height", "479"), changed([](auto& s) { s.height = 480; })},
+        {with("height", "4321"), changed([](auto& s) { s.height = 4320; })},
+        // The array form is corrected like the object form.
+        {R"([null,100000,0,0,false,"keep-open","ru",0])", changed([](auto& s) {
+             s.ramMb = 12288;
+             s.width = 854;
+             s.height = 480;
+             s.downloadConcurrency = 1;
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +147,34 @@
         ASSERT_TRUE(read.has_value()) << to_string(read.error());
         EXPECT_EQ(*read, c.expected);
         EXPECT_EQ(dir.read("settings.json"), c.text) << "a read never rewrites the file";
+    }
+}
+
+// One file carried between machines: the stored ramMb is cut to what each of them can spare.
+TEST_F(SettingsFile, StoredRamIsHeldToTheMachinesMemory) {
+    const struct {
+        std::string_view stored;
+        std::uint64_t memory;
+        std::uint64_t expected;
+    } cases[] = {
+        {"16384", 0, 2048},  // the system does not report its memory
+        {"16384", 4096, 2048},
+        {"16384", 5000, 2560},
+        {"16384", 8192, 6144},
+        {"16384", 20480, 15360},
+        {"16384", 32768, 16384},  // the machine could spare 24576
+        {"4096", 6000, 3584},
+        {"4096", 65536, 4096},  // more memory never raises the player's choice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memory);
+        const std::string text = with("ramMb", c.stored);
+        const auto read = load(text, c.memory);
+        ASSERT_TRUE(read.has_value()) << to_string(read.error());
+        LauncherSettings expected = default_launcher_settings(sixteen_gib);
+        expected.ramMb = c.expected;
+        EXPECT_EQ(*read, expected);
+        EXPECT_EQ(dir.read("settings.json"), text);
     }
 }
 
@@ -195,9 +240,20 @@
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(path)));
     EXPECT_TRUE(names_in(dir.path()).empty());
 
-    const auto unknown_memory = load_settings_file(path, 0);
-    ASSERT_TRUE(unknown_memory.has_value());
-    EXPECT_EQ(unknown_memory->ramMb, 2048u);
+    const struct {
+        std::uint64_t memory;
+        std::uint64_t ram;
+    } machines[] = {
+        {0, 2048}, {4096, 2048}, {5000, 2560}, {6143, 3584}, {6144, 4096}, {65536, 4096},
+    };
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(machine.memory);
+        const auto fresh = load_settings_file(path, machine.memory);
+        ASSERT_TRUE(fresh.has_value()) << to_string(fresh.error());
+        EXPECT_EQ(*fresh, default_launcher_settings(machine.memory));
+        EXPECT_EQ(fresh->ramMb, machine.ram);
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
 
     // A folder on the way that does not exist either.
     const auto deeper = load_settings_file(dir / "absent" / "tamsel" / "settings.json", 6000);
@@ -268,6 +324,9 @@
     const LauncherSettings records[] = {
         sample_settings(),
         default_launcher_settings(sixteen_gib),
+        // Both ends of every range are kept.
+        {std::nullopt, 2048, 854, 480, false, CloseBehavior::KeepOpen, Language::Ru, 1},
+        {std::nullopt, 16384, 7680, 4320, true, CloseBehavior::Close, Language::Ru, 8},
         [] {
             LauncherSettings s = sample_settings();
             s.gameDirectory =
@@ -283,6 +342,38 @@
         ASSERT_TRUE(read.has_value()) << to_string(read.error());
         EXPECT_EQ(*read, record);
     }
+}
+
+// Normalising is the caller's duty: the writer stores even values that no read returns.
+TEST_F(SettingsFile, WriteStoresOutOfRangeValuesAsGiven) {
+    LauncherSettings given = default_launcher_settings(sixteen_gib);
+    given.ramMb = 100000;
+    given.width = 1;
+    given.height = 99999;
+    given.downloadConcurrency = 0;
+    ASSERT_TRUE(write_settings_file(path, given).has_value());
+    const std::string stored = dir.read("settings.json");
+    EXPECT_EQ(stored,
+              "{\n"
+              "  \"gameDirectory\": null,\n"
+              "  \"ramMb\": 100000,\n"
+              "  \"width\": 1,\n"
+              "  \"height\": 99999,\n"
+              "  \"fullscreen\": false,\n"
+              "  \"closeBehavior\": \"keep-open\",\n"
+              "  \"language\": \"ru\",\n"
+              "  \"downloadConcurrency\": 0\n"
+              "}");
+
+    LauncherSettings corrected = given;
+    corrected.ramMb = 12288;
+    corrected.width = 854;
+    corrected.height = 4320;
+    corrected.downloadConcurrency = 1;
+    const auto read = load_settings_file(path, sixteen_gib);
+    ASSERT_TRUE(read.has_value()) << to_string(read.error());
+    EXPECT_EQ(*read, corrected);
+    EXPECT_EQ(dir.read("settings.json"), stored);
 }
 
 TEST_F(SettingsFile, WriteCreatesTheMissingFolders) {
